Choosing the machine's hardware address is harder to follow than the rule behind it. The rule is that a physical interface comes before a virtual one, and the lower index wins among interfaces of the same kind. Today that rule sits in a long comparison inside the final selection, away from the code that reads the two facts it depends on, and a list of interfaces is built only to take one address from it. State the preference once, next to those facts, and simplify the selection and the all-zero check. The address reported for any machine must stay the same.

machineHardwareAddress needs one string, but it takes a detour to get it. hardwareInterfaces walks the entries of /sys/class/net, builds a HardwareInterface for each usable address and returns them all in a vector. Then machineHardwareAddress checks that vector for emptiness, runs std::min_element over it with a lambda, and returns the address of the winner. Nothing else in this path needs the other elements, so the vector and the struct exist only to carry data from one function to the next.

The harder part to read is the lambda. It compares physical first and index second, which is an ordinary lexicographic order written out by hand. Because physical is true for the preferred kind, the comparison has to return a.physical instead of using a plain less-than, and a five-line comment squeezed against the right margin explains the result. The facts being compared are read in a different function, so a reader has to hold both places in mind.

I want the preference to be a value that already sorts the right way. If I store whether the interface is virtual instead of whether it is physical, then false sorts before true, and a std::pair of that flag and the index has exactly the order the lambda spells out. InterfaceRank is an alias for that pair, and its comment states the rule once, including the example of a device-backed interface with index 2 beating a virtual one with index 1.

The function that reads the two facts then becomes interfaceRank. It takes the sysfs folder of one interface, checks for the device entry with access, parses ifindex with strtol and returns the pair. The two existing comments stay beside the calls they explain. An unreadable ifindex still gives 0, so such an interface still comes first among its kind, as it does now.

With a rank available, machineHardwareAddress can walk the folder itself and remember the best address so far. It skips an interface whose formatted address is empty before it asks for the rank, so the device and ifindex entries are still consulted just for usable addresses. The test preferred.empty() is a safe way to recognise the first candidate, because an empty address never gets that far. If no candidate appears, the function returns the empty string, which is what the early return for an empty vector gives today.

Ties need care. std::min_element returns the first of several equal elements, so today the interface listed first wins when kind and index are equal, for instance when two virtual interfaces both have an unreadable ifindex. The loop must therefore replace its candidate only when the new rank is strictly lower. Using less-or-equal would quietly hand the win to the last one listed. I keep a short comment at that condition, since it is the sort of detail that a later cleanup could break.

Take two interfaces listed in this order: a virtual one with index 1 and address 02:fc:00:00:00:0a, and a device-backed one with index 2 and address 02:fc:00:00:00:01. Under the present lines the vector holds both, the lambda sees that physical differs, and min_element picks the second, so the result is 02-fc-00-00-00-01. Under the new lines the first gets the rank (true, 1) and becomes the candidate. The second gets (false, 2), which is lower because false is less than true, so it replaces the candidate and the result is again 02-fc-00-00-00-01.

The end of formatHardwareAddress has a smaller version of the same problem. The flag allZero is declared before the loop, updated on each digit and consulted only in the return statement. Once the loop has finished, formatted consists of hexadecimal digits and the "-" separators, so the question can be asked of the finished string: does it contain any character other than "0" and "-"? find_first_not_of answers that directly, and the flag disappears from the loop. For 00:00:00:00:00:00 the formatted string is 00-00-00-00-00-00. Today allZero is still true at the end and the function returns an empty string, and with the new check the search finds nothing and the result is also empty. For 02:fc:00:00:00:01 the search stops at the "2", so the address is returned.

I considered keeping the vector and the struct and only giving the struct a comparison operator. That would move the rule to a better place, but it would leave the collecting step, the emptiness check and the iterator in the way of a simple choice. I also considered a std::map from rank to address, whose first element would be the answer. It would keep the first address for a repeated rank if filled with emplace, but it still stores every interface, and the tie rule would be hidden in the behaviour of the container.

The address is consumed by the system information command through machineHardwareAddress, whose signature stays as it is, so that caller compiles and behaves as before. The helpers I reshape sit in an unnamed namespace, so no other source file can depend on them. std::pair and std::move both come from <utility>, which I include explicitly. I leave <algorithm> in place, because min_element is probably not its only use in the file. The opening comment says that interfaces are collected, which stops being true, so it has to describe ranking instead.

What deserves pinning down is the choice itself: a physical interface with a higher index beats a virtual one with a lower index, the lower index wins within a kind, the first listed interface wins a tie, and a machine with only zero or malformed addresses gives an empty string. The folder path is a fixed constant, so a unit test cannot easily supply its own interfaces without further restructuring. I do not want to widen the interface for that here, so these cases have to be checked by reading the pair comparison and the strict less-than, or on a machine with a suitable set of interfaces.

The amount of work at run time hardly matters, since a machine has few interfaces. The gain is for the reader: the preference is defined in one place, the facts behind it are read right below the address formatting, and the selection is a single loop.

@@ -1,8 +1,8 @@
 /*
  * Lists the interfaces that hold IPv4 addresses through getifaddrs, and picks the machine's
  * hardware address from /sys/class/net. Each interface there with a well-formed, non-zero address
- * is collected together with whether it is backed by a device and its index, and the most
- * preferred one is chosen.
+ * is ranked by whether it is backed by a device and by its index, and the address with the lowest
+ * rank is chosen.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -16,17 +16,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace brevlan {
 namespace {
 
 const char* const netClassFolder = "/sys/class/net/";
 
-struct HardwareInterface {
-  bool physical;
-  long index;
-  std::string address;
-};
+// Whether an interface is virtual, then its index; the lowest rank is the most preferred. Pairs
+// compare their first members first and false is less than true, so physical interfaces come
+// before virtual ones, then lower indexes win: a device-backed interface with index 2 beats a
+// virtual one with index 1.
+using InterfaceRank = std::pair<bool, long>;
 
 // "02:fc:00:00:00:01" -> "02-fc-00-00-00-01"; empty for anything but six non-zero bytes.
 std::string formatHardwareAddress(const std::string& sysfsAddress)
@@ -36,7 +37,6 @@
   if (sysfsAddress.size() != 17)
     return {};
   std::string formatted = sysfsAddress;
-  bool allZero = true;
   for (size_t i = 0; i < formatted.size(); ++i) {
     char& c = formatted[i];
     // Every third character, at positions 2, 5, 8, 11 and 14, must be a colon.
@@ -49,27 +49,20 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)))
       return {};
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    allZero = allZero && c == '0';
   }
-  return allZero ? std::string() : formatted;
+  // Nothing but zeros and separators is an all-zero address.
+  return formatted.find_first_not_of("0-") == std::string::npos ? std::string() : formatted;
 }
 
-std::vector<HardwareInterface> hardwareInterfaces()
+// The rank of the interface whose sysfs folder is given, with its trailing slash.
+InterfaceRank interfaceRank(const std::string& folder)
 {
-  std::vector<HardwareInterface> found;
-  for (const std::string& name : folderEntryNames(netClassFolder)) {
-    const std::string folder = netClassFolder + name + "/";
-    std::string address = formatHardwareAddress(readFirstLine(folder + "address"));
-    if (address.empty())
-      continue;
-    // Only an interface backed by a device has a device entry in its sysfs folder; virtual
-    // interfaces lack it.
-    const bool physical = access((folder + "device").c_str(), F_OK) == 0;
-    // An unreadable ifindex gives 0, which puts that interface first among its kind.
-    const long index = std::strtol(readFirstLine(folder + "ifindex").c_str(), nullptr, 10);
-    found.push_back({physical, index, std::move(address)});
-  }
-  return found;
+  // Only an interface backed by a device has a device entry in its sysfs folder; virtual
+  // interfaces lack it.
+  const bool isVirtual = access((folder + "device").c_str(), F_OK) != 0;
+  // An unreadable ifindex gives 0, which puts that interface first among its kind.
+  const long index = std::strtol(readFirstLine(folder + "ifindex").c_str(), nullptr, 10);
+  return {isVirtual, index};
 }
 
 }  // namespace
@@ -95,21 +88,21 @@
 
 std::string machineHardwareAddress()
 {
-  std::vector<HardwareInterface> interfaces = hardwareInterfaces();
-  if (interfaces.empty())
-    return {};
-  const auto preferred = std::min_element(interfaces.begin(), interfaces.end(),
-                                          [](const HardwareInterface& a, const HardwareInterface& b) {
-                                            // Physical interfaces come before virtual ones, then
-                                            // lower indexes win: a device-backed interface with
-                                            // index 2 beats a virtual one with index 1. Among
-                                            // equal interfaces, min_element keeps the first one
-                                            // listed.
-                                            if (a.physical != b.physical)
-                                              return a.physical;
-                                            return a.index < b.index;
-                                          });
-  return preferred->address;
+  std::string preferred;
+  InterfaceRank preferredRank;
+  for (const std::string& name : folderEntryNames(netClassFolder)) {
+    const std::string folder = netClassFolder + name + "/";
+    std::string address = formatHardwareAddress(readFirstLine(folder + "address"));
+    if (address.empty())
+      continue;
+    const InterfaceRank rank = interfaceRank(folder);
+    // Only a strictly lower rank replaces the choice, so the first one listed wins a tie.
+    if (preferred.empty() || rank < preferredRank) {
+      preferred = std::move(address);
+      preferredRank = rank;
+    }
+  }
+  return preferred;
 }
 
 }  // namespace brevlan
